When the service answers the sign-out's log-out with a 429 and writes Retry-After as an HTTP date, we treat it as if nothing had been asked. A 503's Retry-After is ignored in either form. The log-out then comes back after the usual pause, sooner than the service wants, and spends its short time on tries likely to be refused. Please honour Retry-After on both statuses, as seconds or as a date in any of HTTP's three formats, even when our clock disagrees with the service's. A wait that does not fit the remaining time should still leave the usual pause.

The log-out is the call of the sign-out that has to land, and logOutBy repeats it until `by` while it fails in passing. LogOutTry sits around the transport and remembers what an answer said beyond its error, including when to ask again. That last part is where the reading is too narrow.

Two things are narrow today. First, perform stores a wait only when the status is exactly 429, so a 503 that carries Retry-After leaves retryAfter_ empty. Second, delaySeconds runs std::from_chars over the whole text and returns none unless every character is consumed as a number. The comment on retryAfter() admits the result: a date reads as none. HTTP allows Retry-After to be a date as well as a count of seconds, and 503 is the status it is most commonly associated with, so both are ordinary answers from a server or a proxy in front of it.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:40 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today from_chars stops at the "S", delaySeconds returns none, and the loop sleeps for whatever pause.next() gave. With the new reading the two dates are three seconds apart, so `asked` is 3 seconds. With, say, 15 seconds left before `by`, the next try waits at least those 3 seconds.

The second example is a 503 with Retry-After "5". The present condition in perform skips it because the status is not 429, and the loop again uses only its own pause. Under the new condition the header is read, the digits give 5 seconds, and the loop waits at least that long if it ends before `by`. A 503 has to count as a passing failure for the loop to reach that point at all. It is probably mapped to the server case with its status kept, which failedInPassing accepts.

A date needs a reference point. I could subtract this computer's clock, but a desktop that runs a few minutes off would turn a three-second request into a past date or into one far beyond `by`. The same answer normally carries a Date header written by the service, so I measure from that and fall back to system_clock only when Date is missing or unreadable. The fallback is floored to whole seconds, which can lengthen the wait by less than a second and never shortens it.

For the parsing itself, std::chrono::parse is the obvious candidate, but standard libraries gained it late, and one of the older formats needs a century rule on top anyway. The file already relies on std::from_chars, and the three formats have fixed layouts once the weekday and its comma are gone. So I compare the text with a shape in which an underscore stands for any character, cut the fields by position, and let from_chars judge the digits. The result does not depend on the locale, unlike strptime with month names.

The three formats are the current "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". HTTP asks recipients to read all of them, and the marginal cost of the last two is a few lines each. The asctime day is padded with a space, which from_chars would reject, so I drop that space before reading the number. I do not check the weekday against the date, because a wrong weekday says nothing useful about how long to wait.

Two-digit years need a decision. HTTP's rule is that a date that seems more than 50 years ahead belongs to the past century, and I apply it by year. A "94" therefore becomes 1994 for as long as 2094 is more than 50 years away, instead of a date far in the future. This matters little for Retry-After alone, but the same function reads Date, where a wrong century would spoil the difference.

Malformed dates have to end as none, as unreadable text does now. Hours above 23, minutes above 59, seconds above 60, an unknown month name and a day the month does not have all return std::nullopt. Sixty seconds is allowed because a leap second may be written that way. Headers::get joins repeated fields with a comma and a space, so a doubled Retry-After of "3, 3" leaves "3" after the weekday step, matches no shape and stays none.

A date can also lie in the past, for instance when the service computed it just before answering. I turn a negative difference into zero. The loop takes the larger of its own pause and the asked wait, so zero means the usual pause, and the promise that Retry-After never hurries the pause keeps holding.

Reading dates exposes a problem in the loop that plain seconds cannot cause. The condition `now + *asked < by` converts the asked seconds to the steady clock's duration, which is nanoseconds on the usual platforms. An unsigned 32-bit count of seconds fits there, but a date in the year 9999 is roughly 250 billion seconds away, and a signed 64-bit count of nanoseconds ends after about 292 years. That addition would overflow and might accept an absurd wait.

I therefore compare in whole seconds, with the remaining time rounded up by std::chrono::ceil. For a whole number of seconds this decides exactly as before: with 5.5 seconds left, 5 is below 6 and is accepted, and with exactly 5 left, 5 is refused. Only an accepted value is converted to nanoseconds, and by then it is smaller than the time left. The final check against `by` and the sleep stay as they are, so the bound on the log-out does not move.

The readers of numbers and dates become small functions in the anonymous namespace beside the class, because none of them needs a try's state. The function that combines Retry-After with Date stays a private static member of LogOutTry, in place of delaySeconds. The comments on the class, on retryAfter() and on logOutBy all speak of a 429 or of dates being ignored, so they change along with the behaviour.

A test should drive a sign-out over a fake transport whose first log-out answer is a 429 or a 503 and whose second succeeds, and check the gap between the two requests. The useful cases are a date two seconds after the answer's Date, with that Date set years away from the real clock so that only the service's clock can explain the gap, then the same wait in both older formats, and seconds on a 503. Beside them belong a past date, a date in the year 9999 and a nonsense date, each of which should give the usual pause.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -104,8 +105,81 @@
     return now;
 }
 
+// The number `text` writes in digits alone; none for any other text.
+std::optional<unsigned int> valueOfDigits(std::string_view text) {
+    unsigned int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is laid out as `shape`, where '_' stands for any one character.
+bool laidOutAs(std::string_view text, std::string_view shape) {
+    const auto fits = [](char given, char wanted) { return wanted == '_' || given == wanted; };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The year a date's last two digits mean: this century's, or the past one's when that would lie
+// more than 50 years ahead.
+std::chrono::year yearOfTwoDigits(unsigned int digits) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year now = std::chrono::year_month_day(today).year();
+    const std::chrono::year near{static_cast<int>(now) / 100 * 100 + static_cast<int>(digits)};
+    return near > now + std::chrono::years(50) ? near - std::chrono::years(100) : near;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", or in either older form still to be
+// read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". None for any other text;
+// the weekday is not held against the date.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto comma = text.find(", ");
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 2);
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    if (laidOutAs(text, "__ ___ ____ __:__:__ GMT")) {
+        day = text.substr(0, 2);
+        month = text.substr(3, 3);
+        year = text.substr(7, 4);
+        time = text.substr(12, 8);
+    } else if (laidOutAs(text, "__-___-__ __:__:__ GMT")) {
+        day = text.substr(0, 2);
+        month = text.substr(3, 3);
+        year = text.substr(7, 2);
+        time = text.substr(10, 8);
+    } else if (laidOutAs(text, "___ ___ __ __:__:__ ____")) {
+        month = text.substr(4, 3);
+        day = text.substr(8, 2);
+        if (day.front() == ' ') day.remove_prefix(1);
+        time = text.substr(11, 8);
+        year = text.substr(20, 4);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto named = std::find(monthNames.begin(), monthNames.end(), month);
+    const std::optional<unsigned int> dayNumber = valueOfDigits(day);
+    const std::optional<unsigned int> yearNumber = valueOfDigits(year);
+    const std::optional<unsigned int> hour = valueOfDigits(time.substr(0, 2));
+    const std::optional<unsigned int> minute = valueOfDigits(time.substr(3, 2));
+    const std::optional<unsigned int> second = valueOfDigits(time.substr(6, 2));
+    if (named == monthNames.end() || !dayNumber || !yearNumber || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{
+        year.size() == 2 ? yearOfTwoDigits(*yearNumber) : std::chrono::year(static_cast<int>(*yearNumber)),
+        std::chrono::month(static_cast<unsigned int>(named - monthNames.begin()) + 1),
+        std::chrono::day(*dayNumber)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // What a log-out's try met beyond its error: a redirect the transport refused is the service's
-// own answer, and a 429 may say when to ask again. For one loop's tries, one at a time.
+// own answer, and a 429 or a 503 may say when to ask again. For one loop's tries, one at a time.
 class LogOutTry final : public http::Transport {
 public:
     explicit LogOutTry(std::shared_ptr<http::Transport> inner) : inner_(std::move(inner)) {}
@@ -115,7 +189,7 @@
         retryAfter_.reset();
         try {
             http::Response response = inner_->perform(request);
-            if (response.status == 429) retryAfter_ = delaySeconds(response.headers.get("Retry-After"));
+            if (response.status == 429 || response.status == 503) retryAfter_ = waitAskedBy(response.headers);
             return response;
         } catch (const http::RedirectRefusedError&) {
             redirectRefused_ = true;
@@ -130,16 +204,23 @@
         return error.is(BrisaluneError::Case::rateLimited) ||
                (error.is(BrisaluneError::Case::transport) && !redirectRefused_);
     }
-    // The last try's Retry-After, in seconds (a date reads as none).
+    // How long the last try's Retry-After asks to wait, whether it gave seconds or a date (one
+    // already past reads as zero); none when it gave neither.
     std::optional<std::chrono::seconds> retryAfter() const { return retryAfter_; }
 
 private:
-    static std::optional<std::chrono::seconds> delaySeconds(const std::optional<std::string>& text) {
-        unsigned int seconds = 0;
-        if (!text || text->empty()) return std::nullopt;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-        if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-        return std::chrono::seconds(seconds);
+    // A date counts from the answer's own Date, so that a clock set wrong here changes nothing;
+    // from this computer's clock only when the answer has none that can be read.
+    static std::optional<std::chrono::seconds> waitAskedBy(const http::Headers& headers) {
+        const std::optional<std::string> text = headers.get("Retry-After");
+        if (!text) return std::nullopt;
+        if (const std::optional<unsigned int> seconds = valueOfDigits(*text)) return std::chrono::seconds(*seconds);
+        const std::optional<std::chrono::sys_seconds> until = httpDateOf(*text);
+        if (!until) return std::nullopt;
+        const std::optional<std::chrono::sys_seconds> answered = httpDateOf(headers.get("Date").value_or(""));
+        const std::chrono::sys_seconds from =
+            answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return std::max<std::chrono::seconds>(*until - from, std::chrono::seconds::zero());
     }
 
     std::shared_ptr<http::Transport> inner_;
@@ -148,8 +229,8 @@
 };
 
 // Ends the session token at the service, asked again until `by` while it fails in passing: the
-// one call of the sign-out that must land. A 429's Retry-After that ends before `by` is kept, but
-// never hurries the usual pause.
+// one call of the sign-out that must land. The Retry-After of a 429 or a 503 is kept when it ends
+// before `by`, but never hurries the usual pause.
 void logOutBy(const BrisaluneClient& made, std::chrono::steady_clock::time_point by) {
     const auto tries = std::make_shared<LogOutTry>(made.transport());
     const std::shared_ptr<BrisaluneClient> client = made.over(tries);
@@ -164,7 +245,9 @@
         const auto now = std::chrono::steady_clock::now();
         std::chrono::nanoseconds wait = pause.next();
         const std::optional<std::chrono::seconds> asked = tries->retryAfter();
-        if (asked && now + *asked < by) wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+        // In whole seconds: a date may lie further ahead than nanoseconds can count.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(by - now);
+        if (asked && *asked < left) wait = std::max<std::chrono::nanoseconds>(wait, *asked);
         if (now + wait >= by) return;
         std::this_thread::sleep_until(now + wait);
     }
